The command-line tests for tarvex-mount accept a parse without looking at the image path or the foreground setting it produced. A parser that reported an option as the image, or that dropped -f, would still pass these cases. Every accepted command line in the table should also pin both results, and -f and -d should each be covered on their own.

The parse test compares four members of mount_command with the table: device_args, mount_point, read_only and volume_index. The struct also has image, documented as the image's path for messages, and foreground, documented as set by -f and by -d. The test reads neither. The row with "-oro", "-f" is the clearest symptom, because it passes -f and then checks nothing that -f is supposed to change.

The image gap matters most where device options are present. For "-n", "2", "--cdrom", "cd.iso", "mnt", the present checks require device_args to be "--cdrom", "cd.iso" and volume_index to be 2. If the parser left image empty or set it to "--cdrom", those checks would still hold and a message would name the wrong thing. With the new expectation, the same row also requires image to equal "cd.iso" and foreground to be false. For "-oro", "-f", "disk.img", "mnt", the test now requires image to be "disk.img" and foreground to be true, in addition to the read-only result it already checks.

I extend options_case rather than write separate tests for the two members. Each accepted row then checks the absence of -f as well as its presence, so a parser that always set foreground would fail too. A separate test would need its own command lines and would leave the existing rows as weak as they are. The two new fields go at the end of the struct with default member initializers, so the rows for refused command lines can stay as they are. The test returns before the comparisons for those rows, so the defaults are never compared there. An accepted row that forgot its image would expect an empty string and fail, which is the safe direction for a default.

The combined "-oro", "-f" row cannot show whether foreground comes from -f or from the read-only option. I therefore add a row with only -f and one with only -d, both expecting read_only false and foreground true. The row with "allow_other,ro" covers the other side: it expects read_only true and foreground false. Together these rows keep the two settings independent. I do not check in these rows what -f or -d leaves in fuse_options, because the header does not say whether -f is forwarded to libfuse, and a guess there could pin something unintended.

All the new expectations rest on what the header documents for image and foreground, so the parser should need no change, although the suite still has to be run to confirm that. The comment above options_case lists the expected values, so it has to mention the two new ones. The comment above the table should say that image is the path without its device option, since that is the difference from device_args that the --cdrom and --force-damaged rows now demonstrate.

@@ -82,7 +82,8 @@
 }
 
 // One parsed command line: whether parsing should succeed and, when it does, the device arguments,
-// mount point, read-only flag and volume index expected.
+// mount point, read-only flag, volume index, image path and foreground flag expected. A refused
+// command line has no use for the last two and leaves them out.
 struct options_case {
     std::vector<std::string> args;
     bool ok;
@@ -90,6 +91,8 @@
     std::string mount_point;
     bool read_only;
     int volume;
+    std::string image{};
+    bool foreground = false;
 };
 
 class mount_options : public testing::TestWithParam<options_case> {};
@@ -111,19 +114,27 @@
     EXPECT_EQ(command.mount_point, c.mount_point);
     EXPECT_EQ(command.read_only, c.read_only);
     EXPECT_EQ(command.volume_index, c.volume);
+    EXPECT_EQ(command.image, c.image);
+    EXPECT_EQ(command.foreground, c.foreground);
 }
 
-// -n sets volume_index. --cdrom and --force-damaged are kept with their image in device_args. Both
-// "-o ...,ro" and "-oro" set read_only. A missing mount point, a second image, a non-numeric -n or
-// an unknown long option is refused.
+// -n sets volume_index. --cdrom and --force-damaged are kept with their image in device_args, while
+// image is the path without them. Both "-o ...,ro" and "-oro" set read_only. -f and -d each set
+// foreground, and neither sets read_only. A missing mount point, a second image, a non-numeric -n
+// or an unknown long option is refused.
 INSTANTIATE_TEST_SUITE_P(
     cases, mount_options,
-    testing::Values(options_case{{"disk.img", "mnt"}, true, {"disk.img"}, "mnt", false, 0},
-                    options_case{{"-n", "2", "--cdrom", "cd.iso", "mnt"}, true, {"--cdrom", "cd.iso"}, "mnt", false, 2},
-                    options_case{{"-o", "allow_other,ro", "disk.img", "mnt"}, true, {"disk.img"}, "mnt", true, 0},
-                    options_case{{"-oro", "-f", "disk.img", "mnt"}, true, {"disk.img"}, "mnt", true, 0},
+    testing::Values(options_case{{"disk.img", "mnt"}, true, {"disk.img"}, "mnt", false, 0, "disk.img"},
+                    options_case{{"-n", "2", "--cdrom", "cd.iso", "mnt"}, true, {"--cdrom", "cd.iso"}, "mnt",
+                                 false, 2, "cd.iso"},
+                    options_case{{"-o", "allow_other,ro", "disk.img", "mnt"}, true, {"disk.img"}, "mnt",
+                                 true, 0, "disk.img"},
+                    options_case{{"-oro", "-f", "disk.img", "mnt"}, true, {"disk.img"}, "mnt",
+                                 true, 0, "disk.img", true},
+                    options_case{{"-f", "disk.img", "mnt"}, true, {"disk.img"}, "mnt", false, 0, "disk.img", true},
+                    options_case{{"-d", "disk.img", "mnt"}, true, {"disk.img"}, "mnt", false, 0, "disk.img", true},
                     options_case{{"--force-damaged", "d.image", "mnt"}, true, {"--force-damaged", "d.image"}, "mnt",
-                                 false, 0},
+                                 false, 0, "d.image"},
                     options_case{{"disk.img"}, false, {}, "", false, 0},
                     options_case{{"a.img", "b.img", "mnt"}, false, {}, "", false, 0},
                     options_case{{"--disk", "a.img", "b.img", "mnt"}, false, {}, "", false, 0},
